Calling VyrDebugCenter::Create() again on a center that already has a log can mix leftover text from the old log into the new one, or leave the old log in use. Finish the old log, with its END line, before the new one starts, and fall back to standard error whenever no new log file opens, also after Destroy().

Create() opens the new log with VyrOpenFile(pDebugFilename, "w") while DebugDumpFile may still hold the stream of an earlier Create(), and closes that stream only after the open succeeds. If both calls resolve to the same name, the open truncates the file first and fclose then flushes whatever the old stream still buffers. Suppose the old stream has written 4096 bytes and buffers 100 more. Today the file is cut to zero, the 100 bytes typically land at offset 4096, and the new header goes to offset 0 with a gap in between. With the old stream closed first, those 100 bytes reach the old contents, the open truncates them, and the new log starts clean.

The same ordering causes a second problem. The old stream is closed only on the successful branch, so when DebuggingLevel is 0 or the open fails, DebugDumpFile keeps the old file although pDebugFilename has already been replaced. After Destroy() the member is null, so a failed open leaves the center with no log at all, and VyrDebugTraceOn then answers 0 at any level. Resetting DebugDumpFile to stderr before the attempt gives all these cases one defined result.

I considered moving just the fclose ahead of the open, but then a failed open would leave DebugDumpFile pointing at a closed stream, so the reset has to come with it. I end the old log after the path is built, not at the top of Create(), so that anything traced while the name is put together still has a valid stream. Destroy() already writes an END line before closing, and a log ended by Create() deserves the same one, so both should share a small CloseDebugLog function that leaves null and stderr alone. Destroy() still sets the member to null, and the text it writes does not change.

One visible consequence is that a failed reopen no longer continues in the previous file: its output goes to standard error, which I prefer to a log whose name no longer matches. A test should call Create() twice with different DEBUGLOGFILE values and check that the first file finishes with the END line. It should also repeat Create() with the same name and expect a file that begins with the new header and holds no earlier text. Two further cases, a second Create() with DEBUGLEVEL 0 and an unopenable path after Destroy(), should both leave DebugDumpFile equal to stderr.

@@ -16,6 +16,15 @@
         return nullptr;
     *pLevel = global_pDebugCenter->DebuggingLevel;
     return global_pDebugCenter->DebugDumpFile;
+}
+
+// Ends a log file with its closing line; standard error is not ours to close.
+void CloseDebugLog(FILE* pLog)
+{
+    if (!pLog || pLog == stderr)
+        return;
+    fprintf(pLog, "END of debugging log------------------\n");
+    fclose(pLog);
 }
 
 // Installed once, when the library is loaded.
@@ -46,14 +55,16 @@
     free(pDebugFilename);
     pDebugFilename = VyrMakeValidPathname(pEnv ? pEnv->Search("LOGGINGPATH", "") : "",
                                           pEnv ? pEnv->Search("DEBUGLOGFILE", "debug.log") : "debug.log", ".log");
+    // The log of an earlier Create ends before the new one is opened: both may be the same file,
+    // and a later close would flush old text into it. Standard error serves until a log is open.
+    CloseDebugLog(DebugDumpFile);
+    DebugDumpFile = stderr;
     if (DebuggingLevel != 0 && pDebugFilename) {
         FILE* f = VyrOpenFile(pDebugFilename, "w");
         if (!f) {
             VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Server cannot open file '%s' for access logging",
                        pDebugFilename);
         } else {
-            if (DebugDumpFile && DebugDumpFile != stderr)
-                fclose(DebugDumpFile);
             DebugDumpFile = f;
             fprintf(f, "%s logging debugging output in '%s'.\n", "VyrDebugCenter::Create()", pDebugFilename);
             fprintf(f, "%s debugging level = '%d'\n", "VyrDebugCenter::Create()", DebuggingLevel);
@@ -68,10 +79,7 @@
 {
     VYR_TRACE(0, "this=%p.\n", static_cast<void*>(this));
     DebuggingLevel = 0;
-    if (DebugDumpFile && DebugDumpFile != stderr) {
-        fprintf(DebugDumpFile, "END of debugging log------------------\n");
-        fclose(DebugDumpFile);
-    }
+    CloseDebugLog(DebugDumpFile);
     DebugDumpFile = nullptr;
     free(pDebugFilename);
     pDebugFilename = nullptr;
